In qvtest.gain~, a new gain or mute value takes full effect at the first sample of the next block, so a sustained signal steps there and clicks. I want a "ramp" message taking a time in milliseconds, over which later gain and mute changes glide in evenly. It should answer with the time accepted: negative times count as 0 and a minute is the maximum. Audio should start at the current gain without gliding. Please also add a "level" message that reports the gain the latest block ended on, or 0 before any audio. Without "ramp", the sound must stay as it is.

The perform routine reads mute and gain once per block and folds them into a single constant g, which multiplies every sample of that block. Any change is therefore applied in one piece at a block boundary. Take a steady input of 1.0 with the gain going from 1 to 0.5: the last sample of one block is 1.0 and the first sample of the next is 0.5. Muting is worse, because the signal falls from its full value to 0 between two neighbouring samples.

Reading the values once per block is sound, and I keep it. It gives both channels the same multiplier and costs two relaxed loads. What is missing is any memory of the gain that was applied before: g is a local, so the routine cannot tell that the value has changed, let alone move towards it gradually. The cure needs state that survives from one block to the next.

I put that state in a small struct, Glide, with the current level, the target, the step per sample and the number of samples left. Its aim function sets a new target, and its next function yields the multiplier for one sample. State holds one Glide next to the atomics. The fields of Glide can be plain, because the perform routine alone uses them once the box exists, and the host keeps that routine on its audio thread.

The ramp time has to cross threads, since messages arrive on the main thread. It becomes an atomic double in State, in the same way as gain and mute. The length in samples also depends on the sample rate, which the host hands to gain_dsp64 on the main thread, so I store that rate in a second atomic before dsp_add64 is called. The perform routine multiplies the two when a change arrives, so a new sample rate counts from the next change onwards.

One alternative is to interpolate across a single block, from the old g to the new one. That needs less state, but the length of the fade would then depend on the vector size: 64 samples at one setting and 512 at another. A time in milliseconds means the same thing whatever the vector size is, and it gives a test a figure that can be computed from the sample rate alone.

Another alternative is a one-pole smoother, which needs no counter. It only approaches its target and never has a clear end, so neither a user nor a test can say when the change is complete. A linear glide has a definite last sample. I also make that last step assign the target itself instead of adding the step once more, so accumulated rounding cannot leave a residue, and a mute ends in exact zeros.

As a worked case, take 48000 Hz, a ramp of 1 ms, a vector of 32 samples and a constant input of 1.0, again with the gain going from 1 to 0.5. The glide is 48 samples long and each step is about -0.0104. The first sample of the new block is about 0.9896 and its last is about 0.6667. The following block reaches exactly 0.5 at index 15 and stays there. Under the present code, all 32 samples of the first of these blocks are 0.5.

A second change can arrive while a glide is still running. In that example, suppose the box is muted after the first block, when the level is about 0.6667. The new glide starts from that level, not from 0.5 or 1, and takes 48 samples of its own to reach 0. The output therefore has no jump where the two glides meet. A new ramp time, on the other hand, leaves a running glide alone and applies to the changes that follow it.

The default ramp time is 0, and that case must reproduce today's output. With 0 samples, aim sets the level to the target at once, and next returns it unchanged for the whole block, so each sample is multiplied by the same double as before. Existing checks on the audio should therefore see no difference. The loop also still computes both products before it writes either output, which matters when input and output buffers are shared.

The first block needs separate treatment. A fresh Glide holds a level of 0, so a box with a ramp set before audio starts would fade in from silence, which is not a change of gain at all. The blocks counter already tells me when this is the case, because fetch_add returns the previous count. When that count is 0, I aim with 0 samples, so playback begins at whatever gain or mute is in force.

The time in the message needs bounds. A negative time has no meaning, so it becomes 0. A very large one could overflow the conversion to a long, which is only 32 bits wide on some platforms. With a limit of 60000 ms, even 192000 Hz gives 11.52 million samples, which fits comfortably. Writing std::max with 0.0 as its first argument also turns a NaN into 0. The handler sends back the value it stored, so "ramp -5" answers 0 and "ramp 90000" answers 60000.

A glide is also hard to observe from the patch, because the gain field holds the target from the moment it is set. So I publish the multiplier of the last sample at the end of each block in a third atomic, and a "level" message sends it out. I leave "report" with its three numbers, since a host script may well compare that line in full. Before any audio has run, level answers 0, which fits the zeros that report gives at that point.

Both messages are registered beside "report" in ext_main. "ramp" is declared with A_FLOAT, which the host passes as a double, matching the parameter of gain_ramp. "level" takes no arguments. That agreement matters because the cast to method hides a wrong parameter type from the compiler.

A test should first pin the default: with no ramp message, a gain change still takes effect in full at the start of a block. With "ramp 1" at 48000 Hz, it should check that the 48th sample after the change equals the target exactly, and that a glide longer than one vector continues smoothly into the next. It should also cover a mute in mid-glide, a start with both ramp and gain set beforehand, and the answers to times outside the limits. The "level" message should then give 0 before audio and the target once a glide is over.

@@ -22,6 +22,33 @@
 #define M(f) ((method)(void (*)(void))(f))
 
 namespace {
+
+// Carries the applied gain from one value to the next in equal steps, one per sample. Only the
+// audio routine uses it, so its fields are plain.
+struct Glide {
+  double level = 0;   // the multiplier of the latest sample
+  double target = 0;  // the value the glide ends on
+  double step = 0;    // added to level at each sample while the glide runs
+  long left = 0;      // samples until level reaches target
+
+  // Sets off for a new target from the present level, so a change in mid-glide makes no jump. With
+  // no samples to spend, the level is there at once.
+  void aim(double to, long samples) {
+    target = to;
+    left = std::max(samples, 0L);
+    if (left > 0)
+      step = (target - level) / double(left);
+    else
+      level = target;
+  }
+
+  // Returns the multiplier for the next sample. The last step takes the target itself, so rounding
+  // leaves no residue and a glide to 0 ends in true silence.
+  double next() {
+    if (left > 0) level = --left > 0 ? level + step : target;
+    return level;
+  }
+};
 
 // Implements a stereo gain box whose handlers report what reached them through a message outlet,
 // so a host's calls can be observed. ext_main registers the class and must run before gain_new,
@@ -37,6 +64,15 @@
   std::atomic<long> numins{0};
   std::atomic<bool> aliased{false};
   std::atomic<long> blocks{0};
+  // Milliseconds that a change of gain or mute takes to arrive, set by the "ramp" message. At 0 the
+  // next block has the new value from its first sample.
+  std::atomic<double> ramp{0};
+  // Sample rate of the latest dsp64 call; the perform routine turns ramp into samples with it.
+  std::atomic<double> rate{0};
+  // Written by the perform routine: the gain the latest block ended on, 0 before any audio has run.
+  std::atomic<double> level{0};
+  // The perform routine's own; other handlers read level instead.
+  Glide glide;
   std::string label = "gain";
   // Milliseconds between ticks, set by the "tick" message.
   double period = 0;
@@ -217,6 +253,19 @@
     x->ob.z_misc |= Z_NO_INPLACE;
 }
 
+// Sets how long later changes of gain and mute take; a glide under way keeps its own time. The
+// reply gives the time accepted: negative times count as 0, and the limit of a minute keeps the
+// number of samples well within a long.
+void gain_ramp(Gain* x, double ms) {
+  // With 0.0 as the first argument, max turns a NaN into 0 as well.
+  double accepted = std::min(std::max(0.0, ms), 60000.0);
+  x->st->ramp.store(accepted);
+  say(x, "ramp", {accepted});
+}
+
+// Sends the gain as last applied, which lies between the old and the new value during a glide.
+void gain_level(Gain* x) { say(x, "level", {x->st->level.load()}); }
+
 // Sends inputs, aliased as 0 or 1, and blocks: "report 0 0 0" before any audio has run.
 void gain_report(Gain* x) {
   say(x, "report", {double(x->st->numins.load()), double(x->st->aliased.load()), double(x->st->blocks.load())}, true);
@@ -233,24 +282,37 @@
   // Relaxed order is enough, as each value stands alone and none announces that another is ready.
   st->numins.store(numins, std::memory_order_relaxed);
   st->aliased.store(numouts > 0 && numins > 0 && ins[0] == outs[0], std::memory_order_relaxed);
-  st->blocks.fetch_add(1, std::memory_order_relaxed);
+  bool first = st->blocks.fetch_add(1, std::memory_order_relaxed) == 0;
   s_performThread.store(std::hash<std::thread::id>()(std::this_thread::get_id()), std::memory_order_relaxed);
-  // Read once per block, so a change made during a block is heard from the next one on.
-  double g = st->mute.load(std::memory_order_relaxed) ? 0.0 : st->gain.load(std::memory_order_relaxed);
+  // Read once per block, so a change made during a block is heard from the next one on, where the
+  // glide towards it begins.
+  double goal = st->mute.load(std::memory_order_relaxed) ? 0.0 : st->gain.load(std::memory_order_relaxed);
+  if (first) {
+    // Nothing has sounded yet, so there is no earlier level to glide from.
+    st->glide.aim(goal, 0);
+  } else if (goal != st->glide.target) {
+    double ms = st->ramp.load(std::memory_order_relaxed);
+    // 10 ms at 48000 Hz make 480 samples; a glide may well outlast the block.
+    st->glide.aim(goal, std::lround(ms * st->rate.load(std::memory_order_relaxed) / 1000));
+  }
   const double* l = ins[0];
   // With one input both sides read ins[0]. If outs[0] is that buffer too, writing it before
   // reading r[i] would apply the gain twice on the right: 1 at gain 0.5 would give 0.25.
   const double* r = numins > 1 ? ins[1] : ins[0];
   for (long i = 0; i < n; i++) {
+    double g = st->glide.next();        // one step for both sides
     double a = l[i] * g, b = r[i] * g;  // read both before writing: outputs may alias inputs
     outs[0][i] = a;
     outs[1][i] = b;
   }
+  st->level.store(st->glide.level, std::memory_order_relaxed);
 }
 
 void gain_dsp64(Gain* x, t_object* dsp64, short* count, double sr, long maxvs, long flags) {
   (void)flags;
   post("dsp %.0f %ld %d %d", sr, maxvs, count[0], count[1]);
+  // Stored before the perform routine joins the chain, so its first ramp has a rate to count with.
+  x->st->rate.store(sr);
   // Puts the perform routine into the signal chain; the last two arguments come back to it as
   // flags and user.
   object_method(dsp64, gensym("dsp_add64"), x, gain_perform64, 0, nullptr);
@@ -424,6 +486,8 @@
   class_addmethod(c, M(gain_stop), "stop", 0);
   class_addmethod(c, M(gain_leakclock), "leakclock", 0);
   class_addmethod(c, M(gain_inplace), "inplace", A_LONG, 0);
+  class_addmethod(c, M(gain_ramp), "ramp", A_FLOAT, 0);
+  class_addmethod(c, M(gain_level), "level", 0);
   class_addmethod(c, M(gain_report), "report", 0);
   // Position and size of a new box: 200 wide, 60 high.
   CLASS_ATTR_DEFAULT(c, "patching_rect", 0, "0. 0. 200. 60.");
